Reading a printed PDF back in the printing tests has three weak points. Rendering a page puts a temporary picture beside the PDF, so it needs a writable folder and disturbs its contents. The page count is taken from the first "Pages:" in pdfinfo's answer, even when that stands inside the document's title. A render that yields no readable picture looks like a page without red, so a test expecting none can pass. Rendering should leave the folder alone, the count should be pdfinfo's own, and a missing picture should fail the test. Failures of the tools should still fail it, with the tool's message.

Both readers go through CommandOutput, which takes a shell command and answers a std::string. PdfPageCount searches that text for "Pages:". RenderPdfPage ignores the text, because pdftoppm is told to write a file named after the PDF and the page, which is then loaded and deleted.

The file is the first problem. For "/tmp/a/out.pdf", page 2, at 40 dpi, the present lines create "/tmp/a/out.pdf.page2.png", load it and remove it. A folder that refuses new files makes the render fail although the PDF itself is readable, and two renders of the same page at different resolutions share one name. A reader has no reason to write next to what it reads.

The page count is the second problem. info.find("Pages:") returns the first occurrence anywhere, not the start of a line, and pdfinfo prints the document's title before its page count. If the answer contains "Title: Pages: 7 of the survey" and later "Pages: 3", sscanf starts inside the title and the function returns 7. A test then judges the printer by a number that somebody wrote in a title.

The third problem lies between RenderPdfPage and HasRed. The result of image.load is not looked at, and a null image passes through convertToFormat as a null image. HasRed then loops over zero rows and returns false, as its own comment admits. Some tests expect exactly false for a page printed without its drawing, so for them a picture that never arrived is the same as success whenever the tool itself exits with 0.

pdftoppm writes the picture to its standard output when it gets no output name, so the file can go entirely. That needs an output channel that keeps every byte, because a PNG contains zero bytes. I do not want to rely on CommandOutput for that: it is made for text, and whether it keeps zero bytes would still have to be checked. QProcess belongs to the Qt the file already uses and returns a QByteArray, so I run the tools with it. It takes the arguments as a list, so the path goes to the tool as one argument, exactly as it stands.

A temporary directory from Qt would also keep the PDF's folder clean. It would still write a file, load it and clean up, only in another place, and it would not bring the tool's error text any closer. Reading the standard output is shorter and leaves nothing to remove.

The new PopplerOutput must not be more lenient than what it replaces. CommandOutput is declared to fail the test when a command does not exit with 0, so PopplerOutput records a failure in that case too, and also when the tool cannot be started or crashes. It returns a std::optional, because an empty output from a successful run and a failed run are different things. With a bare QByteArray, RenderPdfPage could not tell them apart and would report a failed tool twice.

The failure message holds the command, the reason and what the tool wrote to standard error. The reason needs some care. When the process never started, exitStatus still has its default value, so RunProblem looks at the answer of waitForFinished first and uses errorString there. The exit code is consulted only after a normal end. Waiting has no time limit, because QProcess would otherwise give up after 30 seconds, and a large page at a high resolution may probably take long on a busy machine.

For the count, PagesIn splits the answer into lines and walks them from the end, and it takes the first line it meets that starts with "Pages:". In the example above the title line starts with "Title:", so it is passed over and the result is 3. Walking from the end also covers a title that contains a line break followed by "Pages:", since pdfinfo prints its own field after the title. An ordinary answer with "Pages: 3" on its own line gives 3 before and after. An answer without such a line, or with something other than a number behind the label, gives -1.

RenderPdfPage keeps its signature, its RGB32 result and its smoothing. For page 2 at 40 dpi it now runs pdftoppm with -r 40 -f 2 -l 2 -png -singlefile and the PDF's path, and decodes the output as a PNG. The resolution and page options are the ones used today, so the pixels should be the same. When the tool succeeds but its output is not a picture, the function records a failure and still returns a null image.

That extra failure is a deliberate tightening. I put it in RenderPdfPage and not in HasRed because only the renderer knows the PDF, the page and the number of bytes that arrived. HasRed stays a plain question about pixels. Its comment has to change, however, since a null image from RenderPdfPage now always comes with a recorded failure, while an image from elsewhere is still the caller's business.

Two other things follow. The comment at the top says that the readers leave the judgement to the caller, which is hardly true of a failed tool even now, so it should say what is recorded. The include of TProjectFormFixtures.h seems to serve CommandOutput alone and can go together with cstdio, whose sscanf and remove are no longer called.

Tests should pin down a few results. A PDF titled "Pages: 7 of the survey" with 3 pages should count 3. The list of files in the PDF's folder should be the same before and after a render, and a render from a folder without write permission should succeed. Asking for a page past the end should record a failure that carries pdftoppm's message, and give a null image. The existing checks on counts and red lines should pass as they stand, because a sound PDF gives them the same answers.

@@ -2,25 +2,70 @@
  * Builds the inputs of the printing tests (PDF printers, rasters, image-to-world transforms),
  * works out the page counts to expect, and reads the printed PDF back through poppler's tools.
  * Setup failures inside the raster builder are recorded as test failures without stopping it,
- * while the readers answer with -1 or a null image and leave the judgement to the caller.
+ * while the readers answer with -1 or a null image. A tool that does not succeed, or a render that
+ * gives no picture, is recorded as a test failure too. The readers write no file of their own.
  */
 #include "PrintTestSupport.h"
 
 #include "DrawTargetFixtures.h"
 #include "Fundal/ResultCodes.h"
-#include "TProjectFormFixtures.h"
 #include "shell/PrinterSetup.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace VantorTesting {
+
+namespace {
+
+// Why a run of a tool does not count as a success; empty when it does. `finished` is what
+// waitForFinished answered: without it the exit status and code say nothing.
+std::string RunProblem(const QProcess& process, bool finished) {
+  if (!finished || process.exitStatus() != QProcess::NormalExit) return process.errorString().toStdString();
+  if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+  return {};
+}
+
+// The standard output of one of poppler's tools, byte for byte, so that it may be a picture. A tool
+// that cannot be started, crashes or does not exit with 0 fails the test and gives no value.
+std::optional<QByteArray> PopplerOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  // No time limit: a large page at a high resolution may take longer than the default 30 seconds.
+  const bool finished = process.waitForFinished(-1);
+  const std::string problem = RunProblem(process, finished);
+  if (problem.empty()) return process.readAllStandardOutput();
+  ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << problem
+                << "\n"
+                << process.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+// The number in the "Pages:" line of pdfinfo's answer; -1 without one. The title and the other texts
+// of the document come before that line and may hold the same word, so the last line that starts with
+// it counts.
+int PagesIn(const QByteArray& info) {
+  const QByteArray label("Pages:");
+  const QList<QByteArray> lines = info.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (!line->startsWith(label)) continue;
+    bool isNumber = false;
+    const int pages = line->mid(label.size()).trimmed().toInt(&isNumber);
+    return isNumber ? pages : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> MakePdfPrinter(const std::string& path, int dpi) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -98,31 +143,32 @@
 }
 
 int PdfPageCount(const std::string& pdf) {
-  const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-  const std::size_t at = info.find("Pages:");
-  int pages = -1;
-  // The position is tested first because npos cannot be added to the pointer. The blank in the
-  // format skips any run of spaces before the number.
-  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1) return -1;
-  return pages;
+  const std::optional<QByteArray> info =
+      PopplerOutput(QStringLiteral("pdfinfo"), QStringList{QString::fromStdString(pdf)});
+  return info ? PagesIn(*info) : -1;
 }
 
 QImage RenderPdfPage(const std::string& pdf, int page, int dpi) {
-  // The page number in the name keeps renders of different pages of one PDF apart.
-  const std::string out = pdf + ".page" + std::to_string(page);
-  const std::string p = std::to_string(page);
+  const QString p = QString::number(page);
+  // Without an output name pdftoppm writes the picture to its standard output, so the PDF's folder
+  // stays as it is and may be read-only.
   // Smoothing is left at the tool's default here, unlike in RenderPdfRegion, so at a low dpi a
   // thin red line may blend with the paper and escape HasRed.
-  CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -png -singlefile '" + pdf +
-                "' '" + out + "'");
-  QImage image;
-  image.load(QString::fromStdString(out + ".png"));
-  std::remove((out + ".png").c_str());
+  const std::optional<QByteArray> png = PopplerOutput(
+      QStringLiteral("pdftoppm"),
+      QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), p, QStringLiteral("-l"), p,
+                  QStringLiteral("-png"), QStringLiteral("-singlefile"), QString::fromStdString(pdf)});
+  if (!png) return QImage();
+  const QImage image = QImage::fromData(*png, "PNG");
+  if (image.isNull())
+    ADD_FAILURE() << "pdftoppm gave no readable picture of page " << page << " of " << pdf << " (" << png->size()
+                  << " bytes)";
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A null image has no pixels and gives false, so false alone does not tell a page without red from
-// a failed render.
+// A null image has no pixels and gives false. RenderPdfPage records a test failure whenever it
+// answers with one, so a failed render cannot pass for a page without red; an image from elsewhere
+// is the caller's to check.
 bool HasRed(const QImage& page) {
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
